When a check in the syntax highlighting tests fails, the output often does not say what went wrong. Raw `SyntaxToken` values appear as bytes. The 39-cell color check is cut off before the cells that matter. The end-state comparison names a line but not the state that the line started in. A token that reaches past its line is shortened to fit, so the token lists accept it. Please make these failures readable on their own, covering token columns, drawn rows and carried state, and make misplaced tokens show up. Keep the existing expectations as strict as they are.

These tests compare three kinds of value: token lists, color pairs on a recording screen, and state numbers. When a comparison fails, the message is all that a developer has to go on, and for each of the three it leaves out the useful part. I want the output to answer the first question a reader would ask, without a rerun under a debugger.

The token lists come first. `SyntaxToken` is a plain struct, and its header declares no stream operator or printer for it. gtest therefore falls back to dumping its bytes. The checks on `r.tokens`, `syntax.tokens(39)` and `syntax.tokens(299)[0]` all compare raw tokens, so a wrong column has to be decoded from hexadecimal. I add a small helper, `listed`, which renders tokens as half-open column ranges with the type name, and I stream its result into those checks.

A `PrintTo` overload would be the usual gtest way, but I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `velmora`. Any other test source that prints a `SyntaxToken` without that overload would then instantiate the same gtest templates with a different meaning. A local helper used at the few raw comparisons has no such effect beyond this file.

`described` has a more serious problem, because it can hide a failure completely. It cuts the text with `text.substr(t.start, t.end - t.start)`, and `substr` limits the count to what remains of the string. Take the line "a = 12", which has 6 characters, and a number token with start 4 and end 9. Today the entry is "number 12", exactly what a correct token from 4 to 6 gives, so a golden list accepts it. With the new lines the entry is "misplaced [4, 9) number in 6 columns", which cannot equal the expected text.

The same guard covers two related cases. If the start is greater than the end, the unsigned subtraction wraps to a large count and the entry runs to the end of the line. If the start is beyond the end of the text, `substr` throws `std::out_of_range`, and the message says nothing about the token. Both now become readable entries in the list. A token with equal start and end stays as it is, since its entry already has an empty text part that stands out. The header defines token columns as a range within one line, so correct tokens never reach the new branch.

The color checks have a different limit. gtest prints at most 32 elements of a container and then an ellipsis. The scrolled-window test compares 39 cells, and the comment there says that 32 a's fill screen columns 0 to 31. A failure therefore prints 32 zeros for the expected side and stops just before the keyword and the parentheses, which are the only cells with a color. The output would look the same on both sides even though the check fails.

I solve this with a fixture helper, `drawn`, which gives the row number, the row's text and its runs of equal pairs. For the scrolled row, the expected result reads as a run 0-32 with pair 0, then 33-34 with pair 200, and then the short runs for the symbols. Runs keep a 40-column row short enough to read at a glance. The text beside them tells apart two causes that look the same in a list of pairs: the wrong text was drawn, or the right text got the wrong color. The helper only reads the screen, and it asks the screen for its width instead of assuming one.

I attach `drawn` to the checks in the test with the string over several rows as well. Their lists are short enough for gtest to print whole, but row 2 is checked twice, once before the string is closed early and once after. Seeing the text tells whether the typed quotes landed in row 2 instead of at the end of row 1. The single-cell check on row 3 gains the most, because today it reports only one number against 201.

The end-state comparison carries state from line to line, so the name of the language and the text of the line are not enough to reproduce a failure. The result also depends on the region that was open when the line began. Suppose a line reads "x" and the two functions disagree about it: today the message is the language, a colon and "x". The new message gives the index in `all`, the start state and, if a region is open, the index and text of the line that set that state. It also says whether the UTF-32 or the UTF-8 overload of `end_state` disagreed.

State numbers are opaque, so printing the number alone would help little, and that is why I record which line set it. The record is updated after both assertions, so a failing line is never reported as the source of its own start state. If a line closes a region and opens an equal one again, the number does not change and the earlier line is still named, which is correct for the value. The text is built in a lambda that is called in the streamed part of `ASSERT_EQ`. gtest evaluates that part only on failure, so the loop over the many lines stays cheap when it passes.

One check needs more than a message. The size of `syntax.tokens(299)` is checked with `EXPECT_EQ`, and the next line reads element 0 even if the list turned out to be empty. That is undefined behavior, and it could end the test program before the other results are reported. `ASSERT_EQ` stops the test at that point, and the streamed list shows which tokens were there.

Each expected value stays what it is, and the comparisons still run on the same data. Nothing outside the tests is involved: `listed` relies on `token_type_name` and `std::to_string`, while `drawn` relies on `row_text`, `columns` and `face_at` of the recording screen. The only new way to fail is a token whose columns do not fit its line, and that is a defect these lists ought to catch. I see no need for a test of the helpers themselves, because the comparisons that pass through `described` pin down its normal output.

@@ -27,7 +27,21 @@
     return highlighter;
 }
 
-/// Tokens as "type text", the text cut from the line by the token's columns.
+/// Tokens as "[start, end) type" for failure messages; gtest itself shows a SyntaxToken only as
+/// raw bytes.
+std::string listed(const std::vector<SyntaxToken>& tokens) {
+    if (tokens.empty()) return "no tokens";
+    std::string out;
+    for (const SyntaxToken& t : tokens) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(t.start) + ", " + std::to_string(t.end) + ") " +
+               token_type_name(t.type);
+    }
+    return out;
+}
+
+/// Tokens as "type text", the text cut from the line by the token's columns; a token whose columns
+/// do not fit the line is described as misplaced.
 std::vector<std::string> described(std::string_view line, const std::vector<SyntaxToken>& tokens) {
     // Token columns count characters (UTF-32 code units), not UTF-8 bytes, so the line is widened
     // before cutting. In "é1" the number token spans columns 1 to 2, while in UTF-8 byte 1 is the
@@ -35,6 +49,13 @@
     std::u32string text = to_u32(line);
     std::vector<std::string> out;
     for (const SyntaxToken& t : tokens) {
+        // substr would silently shorten a token that reaches past the line, and throw for one that
+        // starts past it; an entry of its own fails the comparison and shows the columns.
+        if (t.start > t.end || t.end > text.size()) {
+            out.push_back("misplaced " + listed({t}) + " in " + std::to_string(text.size()) +
+                          " columns");
+            continue;
+        }
         // Each entry is the type's name, one space, then the covered text, e.g. "number 12", so
         // golden lists compare both type and extent at once.
         out.push_back(token_type_name(t.type) + " " +
@@ -366,7 +387,8 @@
     // "symbols" is resolved with token_type by name.
     EXPECT_EQ(r.tokens,
               (std::vector<SyntaxToken>{
-                  {0, 4, TOKEN_STRING}, {5, 6, token_type("symbols")}, {7, 8, TOKEN_NUMBER}}));
+                  {0, 4, TOKEN_STRING}, {5, 6, token_type("symbols")}, {7, 8, TOKEN_NUMBER}}))
+        << listed(r.tokens);
 }
 
 TEST(SyntaxTokenizer, PatternsThatMatchEmptyTextStillEndTheLine) {
@@ -436,6 +458,17 @@
     for (const auto& entry : SyntaxRegistry::builtin().available()) {
         SyntaxState tokenized = NO_SYNTAX_STATE, followed = NO_SYNTAX_STATE;
         SyntaxState followed_utf8 = NO_SYNTAX_STATE;
+        // What a failure message needs besides the line: the state it starts in and, since state
+        // numbers are opaque, the line that set this state.
+        SyntaxState start = NO_SYNTAX_STATE;
+        std::size_t row = 0, set_by = 0;
+        auto where = [&] {
+            std::string out = entry.name + ": all[" + std::to_string(row) + "] \"" + all[row] +
+                              "\", start state " + std::to_string(start);
+            if (start != NO_SYNTAX_STATE)
+                out += " set by all[" + std::to_string(set_by) + "] \"" + all[set_by] + "\"";
+            return out;
+        };
         // Three chains run side by side from their own previous states; ASSERT stops at the first
         // disagreeing line, since every later state would differ as well.
         for (const std::string& line : all) {
@@ -444,8 +477,11 @@
                 entry.highlighter->tokenize_line(std::u32string_view(text), tokenized).state;
             followed = entry.highlighter->end_state(text, followed);
             followed_utf8 = entry.highlighter->end_state(std::string_view(line), followed_utf8);
-            ASSERT_EQ(followed, tokenized) << entry.name << ": " << line;
-            ASSERT_EQ(followed_utf8, tokenized) << entry.name << ": " << line;
+            ASSERT_EQ(followed, tokenized) << "UTF-32 end_state, " << where();
+            ASSERT_EQ(followed_utf8, tokenized) << "UTF-8 end_state, " << where();
+            if (tokenized != start) set_by = row;
+            start = tokenized;
+            ++row;
         }
     }
 }
@@ -635,7 +671,8 @@
     // Row 5 now ends inside "'''", so rows 5 to 39, 35 rows, get a new start state: 41 + 35 = 76.
     EXPECT_EQ(syntax.tokenized_rows(), 41u + 35u);
     // Row 39 ("x = f(39)", 9 characters) lies wholly inside the open string.
-    EXPECT_EQ(syntax.tokens(39), (std::vector<SyntaxToken>{{0, 9, TOKEN_STRING}}));
+    EXPECT_EQ(syntax.tokens(39), (std::vector<SyntaxToken>{{0, 9, TOKEN_STRING}}))
+        << listed(syntax.tokens(39));
 
     // Scrolling down starts from the last unchanged row above the window.
     syntax.update(rows, 10, 50);
@@ -656,8 +693,10 @@
     EXPECT_TRUE(syntax.tokens(100).empty());
     // Row 299 starts inside the string, closes it at column 3, then " + 1" gives a symbol and a
     // number: 3 tokens.
-    EXPECT_EQ(syntax.tokens(299).size(), 3u);
-    EXPECT_EQ(syntax.tokens(299)[0], (SyntaxToken{0, 3, TOKEN_STRING}));
+    // ASSERT, because the next check reads the first token.
+    ASSERT_EQ(syntax.tokens(299).size(), 3u) << listed(syntax.tokens(299));
+    EXPECT_EQ(syntax.tokens(299)[0], (SyntaxToken{0, 3, TOKEN_STRING}))
+        << listed(syntax.tokens(299));
     // Scrolling back up one row tokenizes that row alone.
     syntax.update(rows, 289, 300);
     // Row 289's start state is known from the earlier pass, so only that row is tokenized: 300 + 1
@@ -677,6 +716,20 @@
         for (int col = 0; col < count; ++col) out.push_back(screen.face_at(row, col).pair);
         return out;
     }
+    /// A screen row for failure messages: its text, then its runs of equal pairs as
+    /// "first-last:pair". gtest prints only the first 32 elements of a list of pairs.
+    std::string drawn(int row) const {
+        std::string out =
+            "row " + std::to_string(row) + " \"" + screen.row_text(row) + "\", pairs";
+        for (int col = 0; col < screen.columns();) {
+            const int first = col;
+            const int pair = screen.face_at(row, first).pair;
+            while (col < screen.columns() && screen.face_at(row, col).pair == pair) ++col;
+            out += " " + std::to_string(first) + "-" + std::to_string(col - 1) + ":" +
+                   std::to_string(pair);
+        }
+        return out;
+    }
     // Runs the F4 language dialog directly, with whatever keys the test has queued on the screen.
     void run_dialog() { select_syntax_highlighter(*editor); }
 };
@@ -686,19 +739,20 @@
     open("if x:\n  s = '''one\ntwo\nend''' + 1\n", "code.py");
     editor->render_screen();
     // "if" takes the keyword pair 200; the rest of the row stays uncolored.
-    EXPECT_EQ(pairs(0, 5), (std::vector<int>{200, 200, 0, 0, 0}));
+    EXPECT_EQ(pairs(0, 5), (std::vector<int>{200, 200, 0, 0, 0})) << drawn(0);
     int sym = syntax_color_pair(token_type("symbols"));
     // "=" at column 4 is a symbol and the string starts at column 6 with "'''".
-    EXPECT_EQ(pairs(1, 9), (std::vector<int>{0, 0, 0, 0, sym, 0, 201, 201, 201}));
-    EXPECT_EQ(pairs(2, 3), (std::vector<int>{201, 201, 201}));
+    EXPECT_EQ(pairs(1, 9), (std::vector<int>{0, 0, 0, 0, sym, 0, 201, 201, 201})) << drawn(1);
+    EXPECT_EQ(pairs(2, 3), (std::vector<int>{201, 201, 201})) << drawn(2);
     // The string ends after "end'''" at column 5; "+" is at 7 and the number pair 202 at column 9.
-    EXPECT_EQ(pairs(3, 10), (std::vector<int>{201, 201, 201, 201, 201, 201, 0, sym, 0, 202}));
+    EXPECT_EQ(pairs(3, 10), (std::vector<int>{201, 201, 201, 201, 201, 201, 0, sym, 0, 202}))
+        << drawn(3);
 
     // Closing the string early is seen in the next frame: the rows below lose the color.
     keys({"KEY_DOWN", "KEY_END"});
     type_each("'''");
-    EXPECT_EQ(pairs(2, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(screen.face_at(3, 3).pair, 201);  // "'''" now opens a string there
+    EXPECT_EQ(pairs(2, 3), (std::vector<int>{0, 0, 0})) << drawn(2);
+    EXPECT_EQ(screen.face_at(3, 3).pair, 201) << drawn(3);  // "'''" now opens a string there
 }
 
 TEST_F(EditorSyntaxTest, ScrolledWindowTakesColorsFromItsFirstColumn) {
@@ -713,7 +767,7 @@
     expected.insert(expected.end(), {0, 200, 200, 0, sym, 0, sym});
     // 32 a's fill screen columns 0 to 31; "if" at text 46 and 47 falls on screen 33 and 34; "("
     // and ")" on 36 and 38.
-    EXPECT_EQ(pairs(0, 39), expected);
+    EXPECT_EQ(pairs(0, 39), expected) << drawn(0);
     // All of "c = 1" lies in text columns 0 to 4, before column 13, so nothing of it shows.
     EXPECT_EQ(screen.row_text(1).substr(0, 1), " ");  // "c = 1" lies left of the window
 }
